In the day count tool, a row whose date has no lunar date reads with a hole in it. The date and the weekday stand two spaces apart, because the empty lunar part still keeps its own separator. This happens for days before 1900-01-31 and after 2050-01-22, and it looks as if some text failed to load. Such a row should read as the date, one space and the weekday. Rows whose date does have a lunar day should keep exactly the text they have today.

DayCountView::dateRowText builds a row's text from three parts: the result of fullStyleDate, the lunar month and day, and the result of ChineseWeekdayStr. It passes them to formatString with the fixed pattern "%@ %@ %@". When calcLunarDate answers std::nullopt, the middle argument becomes an empty std::string, but the two literal spaces of the pattern remain. The empty part therefore disappears while both of its separators stay.

The present comment says that a date outside the lunar table leaves the middle part empty and that the date and the weekday still show. That is accurate, but it passes over the doubled space. LunarCalendar converts Gregorian days from 1900-01-31 to 2050-01-22, so every day outside that span takes this path. The date picker probably lets a user go past at least the upper end, since counting the days to a date a few decades ahead is an ordinary use of such a tool.

Take 2050-01-23, the first day after the table, which is a Sunday. Today dateRowText gives "2050-01-23", two spaces and the localized text for Sunday. With the separator tied to the parts that have text, the result is "2050-01-23", one space and the same weekday text. The day before, 2050-01-22, still has a lunar date. Its three parts are all non-empty, so it reads as date, space, lunar text, space, weekday both before and after the change.

The smallest fix would be a second pattern, "%@ %@", chosen when the lunar date is absent. I prefer not to do that, because the row's layout would then be written down twice, and the two patterns would have to be kept in step whenever a part is added or reordered. Collapsing double spaces in the finished string would be worse: it repairs the symptom, and it would also touch spaces inside a localized weekday or lunar name. The separator belongs between two parts that are both present, so I want the joining step to decide about it.

I therefore split the work into two small helpers in an unnamed namespace. rowLunarText answers the lunar month and day of a date, or an empty string when there is no lunar date. joinRowParts takes the parts in order, skips the empty ones and puts a single space before each part that follows earlier text. dateRowText then only lists its three parts. The helpers stay local to this source file, so the class declaration in the header does not change.

joinRowParts must not depend on which part is empty. If the first part were empty, the result must not begin with a space, and the check on the text collected so far takes care of that. If the last part were empty, no trailing space may remain, and none does, because a space is written only together with a following part. Neither case should arise from fullStyleDate or ChineseWeekdayStr, but the rule is easier to trust when it holds for any position. The parts are passed as an std::initializer_list of std::string, which builds three short strings per row and is harmless here.

dateRowText is a public static function, so code other than this view's rows can call it. Its signature stays as it is, and its result differs only where the lunar part is empty. A caller that split the text at single spaces and counted on an empty middle field would notice the difference. I consider that unlikely for a display string, but it is worth a quick search, together with any test that spells out the doubled space.

Some comments have to follow the new behaviour. The one in dateRowText should say that the row reads as the date and the weekday alone when there is no lunar date. The one in inputCell says that the date, its lunar day and its weekday take the row's whole width, which should now allow for a date without a lunar day. The description at the top of the file can also state the rule, since it already summarises what the rows do. The standard types in the helpers also call for their own includes: initializer_list, optional and string.

A test should pin down both edges of the table. For 1900-01-30 and 2050-01-23, dateRowText should equal fullStyleDate, one space and ChineseWeekdayStr of the same date. For 1900-01-31 and 2050-01-22, it should equal the three parts with single spaces between them, where the middle part is getLunarMonthDayString of the calculated lunar date. Building the expected text from those functions keeps the test independent of the language in which the weekday is localized.

@@ -1,7 +1,8 @@
 /*
  * Holds two dates, shows them as rows and turns them into a day and workday count on a query. A
  * tapped row passes its date to the delegate, which writes the pick back through the setters;
- * those neither reload the table nor check the order of the dates, so the caller does both.
+ * those neither reload the table nor check the order of the dates, so the caller does both. The
+ * row of a date that has no lunar date shows the date and the weekday alone.
  */
 #include "plugins/date_tools/DayCountView.h"
 
@@ -17,7 +18,39 @@
 #include "shell/UIColorCategory.h"
 #include "views/CalendarMonthViewDelegate.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace daymark {
+
+namespace {
+
+// The lunar month and day of a date; empty for a date outside the lunar table.
+std::string rowLunarText(NSDate date)
+{
+    const std::optional<LunarDate> lunar = LunarCalendar::defaultLunarCalendarInstance().calcLunarDate(date);
+    if (!lunar)
+        return {};
+    return lunar->getLunarMonthDayString();
+}
+
+// The parts in their order with one space between neighbours. An empty part is passed over
+// together with its space, so it leaves no gap wherever it stands.
+std::string joinRowParts(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+}
 
 std::shared_ptr<DayCountView> DayCountView::loadFromNib()
 {
@@ -49,16 +82,14 @@
 
 std::string DayCountView::dateRowText(NSDate date)
 {
-    const std::optional<LunarDate> lunar = LunarCalendar::defaultLunarCalendarInstance().calcLunarDate(date);
-    // A date outside the lunar table leaves the middle part empty; the date and the weekday still
-    // show.
-    return formatString("%@ %@ %@", fullStyleDate(date), lunar ? lunar->getLunarMonthDayString() : std::string(),
-        ChineseWeekdayStr(date));
+    // A date outside the lunar table has no lunar part; the row then reads as the date and the
+    // weekday alone, one space apart.
+    return joinRowParts({ fullStyleDate(date), rowLunarText(date), ChineseWeekdayStr(date) });
 }
 
 std::shared_ptr<UITableViewCell> DayCountView::inputCell(int row)
 {
-    // The date, its lunar day and its weekday take the row's whole width;
+    // The date, its lunar day if it has one, and its weekday take the row's whole width;
     // what the row is for goes under them.
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "Cell");
     cell->setBackgroundColor(SkinManager::tableViewCellBgColor(row));
